Facilities and severities are read by their short names or decimal numbers, but not by the names that C programs and the syslog(3) manual use. Someone who copies LOG_DAEMON or LOG_ERR from a program into an option has the word refused and must translate it.

Please accept these constants wherever a facility or severity word is read: alone, joined by a dot as in LOG_DAEMON.LOG_ERR, or joined as in C, "LOG_DAEMON | LOG_ERR", in either order and with or without the spaces. LOG_ALERT must count as a severity only. Words accepted today keep their meaning, and the stored line form stays unchanged.

facilityNumber and severityNumber are both thin calls to lookUp, which compares a word with the names of one table, then with a short alias list, and finally hands it to smallNumber as a decimal number. The aliases are "security" for facilities and "panic", "error" and "warn" for severities. None of these steps knows the spelling with LOG_ in front, although it is the one that C programs and the syslog(3) manual use.

The gap matters because these functions read words that people type. ringlog passes an option's argument to parsePriority, and ringship does the same and also passes one to facilityNumber. Somebody who configures these tools to match a C program has LOG_DAEMON and LOG_ERR in front of them, and has to turn them into daemon and err by hand.

Today severityNumber("LOG_ERR") finds no equal name and no equal alias, and as the word is not a number either, the result is -1. With constants understood, the result is 3, the same as for "err". In the same way facilityNumber("LOG_LOCAL0") goes from -1 to 16. Once both functions accept constants, "LOG_DAEMON.LOG_ERR" should work through the existing split at the dot, and mixed forms such as "daemon.LOG_ERR" come with it.

The cheapest approach would be to put every constant into the alias lists. That needs about thirty extra entries whose numbers repeat the positions in the main tables, and a slip in one number would go unnoticed. A constant is simply the table name in capitals behind LOG_, so I prefer to derive it: isConstantOf compares a word with one name under that rule, and constantNumber returns the matching index. The tables stay the only source of the numbers.

The rule has one exception, the facilities 12 to 15, which are ntp, audit, alert and clock. The usual syslog.h has no facility constants for them, and LOG_ALERT exists there as a severity. If the rule applied blindly, facilityNumber("LOG_ALERT") would return 14, so a severity put in the facility's place would be accepted silently. facilityConstant therefore returns -1 for that range, which also means that LOG_NTP is refused. The plain names ntp and alert still work as facilities, since lookUp runs first and is unchanged.

Aliases get no constant form. LOG_ERROR and LOG_WARN are not names from syslog(3), and accepting them would invent spellings that a C compiler refuses. Since constantNumber only searches the main tables, this needs no additional check. I also keep the comparison case-sensitive, in line with the existing names, so "LOG_err" and "log_err" remain unknown words. The capitals are computed with plain character arithmetic, because toupper depends on the locale; digits, as in local0, pass through as they are.

The joined form needs its own treatment, because C code writes a priority as LOG_DAEMON | LOG_ERR. parsePriority begins by looking for a dot, so I want it to look for a bar before that. No table name, alias or number contains a bar, so no word that is accepted today can reach the new branch. The spaces around the bar are removed from each half, because C code is commonly written with them and the argument has to be quoted in a shell anyway.

A bitwise OR gives the same value in either order, so LOG_ERR|LOG_DAEMON should mean the same as LOG_DAEMON|LOG_ERR. parseConstantPair first takes the left half as the facility and the right half as the severity, and it swaps them only when neither reading succeeds. This is where the LOG_ALERT exception counts a second time: for "LOG_ALERT|LOG_DAEMON" both first readings fail, the swap follows, and the result is facility 3 with severity 1. Were LOG_ALERT also facility 14, the first reading would half succeed and the pair would be refused.

Around the bar I accept constants only, not short names or numbers. In C notation "3|3" is an OR of two integers and yields 3, whereas the dotted "3.3" means daemon.err, so reading the first like the second would mislead. Two facilities, two severities, or three parts all fail. A facility constant alone also remains an error for parsePriority, because a word without a separator is read as a severity there. The outputs are assigned only after both halves are known, which keeps the promise that a refused word changes nothing.

The stored line form must not move. The comment beside the alias lists says that parseLine compares with the main tables and so refuses a line that says "security.err". The same separation covers the constants, as long as they live in facilityNumber, severityNumber and parsePriority and not in the tables themselves. I want the comment at parseLine's priority check to mention constants as well as numbers, so that nobody later reads the omission as an oversight. The opening comment of the file should say the same.

The tests should check each severity constant against its index, and the facility constants from LOG_KERN to LOG_FTP and LOG_LOCAL0 to LOG_LOCAL7 against theirs. The refusals deserve equal weight: LOG_ALERT and LOG_NTP as facilities, LOG_ERROR, LOG_err, and the bare prefix LOG_. For parsePriority I would cover the dotted form, the bar with and without spaces, both orders, and "LOG_DAEMON|LOG_USER" as a failure that leaves both outputs untouched. A line with LOG_DAEMON.LOG_ERR as its priority should still fail in parseLine.

The existing expectations hold: "Kern", "01x", "24" and the empty word do not begin with LOG_, so facilityNumber still returns -1 for them. The cost is a second pass over a small table for words that lookUp refuses, which is negligible for option parsing. The public signatures do not change, so callers need no adjustment. The comments in lineform.h describe only names and numbers, and should probably gain a sentence about the constants later.

@@ -6,6 +6,9 @@
  * stamp, host or priority. The writer also runs the reader's parseTagPrefix over its own output,
  * so a change to the tag syntax affects both sides at once. Parsing copies no text: the resulting
  * views are valid only as long as the line they point into.
+ *
+ * A word given by a user may also be a constant of syslog(3), such as LOG_ERR. The priority of a
+ * line never is one: appendLine does not write them and parseLine does not accept them.
  */
 #include "lineform.h"
 
@@ -33,6 +36,14 @@
 // says "security.err".
 const Alias kFacilityAliases[] = {{"security", 4}};
 const Alias kSeverityAliases[] = {{"panic", 0}, {"error", 3}, {"warn", 4}};
+
+// A table name in capitals behind this prefix is its constant in syslog(3): "err" gives LOG_ERR.
+// The aliases have none, so LOG_ERROR is not a word.
+constexpr std::string_view kConstantPrefix = "LOG_";
+// The facilities ntp, audit, alert and clock have no constant in the usual syslog.h. LOG_ALERT is
+// a severity there and must not be taken for facility 14.
+constexpr int kFirstWithoutConstant = 12;
+constexpr int kLastWithoutConstant = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +70,35 @@
         if (w == a.name) return a.value;
     return smallNumber(w, static_cast<int>(N));
 }
+
+// Whether w is the constant for a name of the tables. The comparison is case-sensitive here too:
+// "LOG_ERR" is the constant for "err", "LOG_err" is not.
+bool isConstantOf(std::string_view w, std::string_view name) {
+    const size_t n = kConstantPrefix.size();
+    if (w.size() != n + name.size() || w.substr(0, n) != kConstantPrefix) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Not toupper, which depends on the locale.
+        const char c = name[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (w[n + i] != capital) return false;
+    }
+    return true;
+}
+
+// The index of the name whose constant w is, -1 when there is none.
+template <size_t N>
+int constantNumber(std::string_view w, const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (isConstantOf(w, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+int facilityConstant(std::string_view w) {
+    const int f = constantNumber(w, kFacilities);
+    return f >= kFirstWithoutConstant && f <= kLastWithoutConstant ? -1 : f;
+}
+
+int severityConstant(std::string_view w) { return constantNumber(w, kSeverities); }
 
 bool isHostChar(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail
@@ -127,6 +167,27 @@
     return s.substr(at, (sp == std::string_view::npos ? s.size() : sp) - at);
 }
 
+// s without the spaces at its ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The two sides of "LOG_DAEMON | LOG_ERR". An OR has no order, so the severity may come first.
+// Only constants are accepted: "3|3" would be 3 in C, not daemon.err.
+bool parseConstantPair(std::string_view left, std::string_view right, int *facility, int *severity) {
+    int f = facilityConstant(left), s = severityConstant(right);
+    if (f < 0 && s < 0) {
+        f = facilityConstant(right);
+        s = severityConstant(left);
+    }
+    if (f < 0 || s < 0) return false;
+    *facility = f;
+    *severity = s;
+    return true;
+}
+
 } // namespace
 
 const char *facilityName(int facility) {
@@ -137,11 +198,21 @@
     return severity >= 0 && severity < kSeverityCount ? kSeverities[severity] : nullptr;
 }
 
-int facilityNumber(std::string_view word) { return lookUp(word, kFacilities, kFacilityAliases); }
-
-int severityNumber(std::string_view word) { return lookUp(word, kSeverities, kSeverityAliases); }
+int facilityNumber(std::string_view word) {
+    const int f = lookUp(word, kFacilities, kFacilityAliases);
+    return f >= 0 ? f : facilityConstant(word);
+}
+
+int severityNumber(std::string_view word) {
+    const int s = lookUp(word, kSeverities, kSeverityAliases);
+    return s >= 0 ? s : severityConstant(word);
+}
 
 bool parsePriority(std::string_view word, int *facility, int *severity) {
+    // No name or number contains a bar, so it always means a pair of constants.
+    const size_t bar = word.find('|');
+    if (bar != std::string_view::npos)
+        return parseConstantPair(trimmed(word.substr(0, bar)), trimmed(word.substr(bar + 1)), facility, severity);
     const size_t dot = word.find('.');
     if (dot == std::string_view::npos) {
         const int s = severityNumber(word);
@@ -242,7 +313,7 @@
     const std::string_view pri = word(line, ++i);
     const size_t dot = pri.find('.');
     if (dot == std::string_view::npos) return false;
-    // Names only: the form writes no numbers.
+    // Names only: the form writes no numbers and no syslog(3) constants.
     const std::string_view fac = pri.substr(0, dot), sev = pri.substr(dot + 1);
     // The fields' defaults are valid numbers, so they are set to -1 first; otherwise an unknown
     // name would pass as user or notice.
